The render benchmark covers only half of the pop-up's life. It reports the bytes for putting the panel up and for moving the highlight bar, but nothing about taking the panel down, when the busy screen underneath has to come back. A user waits for that repaint as well, and a regression in it goes unseen today. Please report the bytes sent when the pop-up closes, and the average render time of an opening and of a closing separately. The new figures are informational: the existing figures, their wording, their targets and the exit status stay as they are.

The benchmark describes itself as the cost of showing the pop-up, and main follows that literally. It assumes the busy screen is already shown, paints the background, two windows and 22 labels over it, counts the bytes, and then moves the bar. After the timings it prints its figures and ends with the panel still up. The opposite transition, from the panel back to the screen underneath, is never rendered.

That transition deserves its own figure because it is not the opening in reverse. Opening replaces the screen around the windows with one repeated cell, character 0xDB in attribute 0x09, and the rest with windows in few colours. Closing replaces those uniform areas with a listing in several colours, so the renderer probably sends more colour changes and more distinct characters. A change to the renderer could improve one direction and spoil the other, and the present output would show only the first.

The full repaint figure does not stand in for it. That figure starts from nothing known about the terminal, so it includes the clear and every cell. On closing, the renderer knows that the terminal shows the panel, and it is documented to write only the cells that differ. The two numbers may turn out close, but that is something to read from the output and not to assume.

To close the panel I need the cells that were there before it. The background fill starts at row 1, column 1 and is 25 by 80, so it covers the whole screen, and it happens before either window opens. The save buffers of the windows therefore hold background cells and cells of the first window, not the listing. Closing the windows alone would leave the blue background on the screen, which is not the state I want to measure.

So main takes a copy with ReadScreenMemory(0, screenBytes) just before the panel is painted, and closing writes it back with WriteScreenMemory at offset 0. Both functions come from console.h, which the benchmark already includes, and (0, 4000) is documented as the whole screen, so neither call can hit the range error. Calling FillVariedScreen again would be the other way, but it would tie the closing to one particular test screen, while a copy restores whatever was there.

I still close both windows before writing the cells back, although the copy overwrites everything they restore. The window stack has four slots, and a fourth open window is refused with error 9. If closing only restored cells, the second opening would fail as soon as it asked for its second window. CloseWindow probably also puts the cursor back where it was when the window opened, which belongs to a real closing. Everything happens before a single render, so the intermediate states cost no bytes.

Timing an opening and a closing needs the panel painted many times, so the painting code moves out of main into OpenPanel, with ClosePanel beside it. The order of the calls, the arguments and the attributes stay as they are, including the cut of each label to labelWidth. "Entry 1: printer command label" still loses its last character, and the bar still starts on entry 0 with attribute 0x70. The panel byte count is thus taken over the same cells as before.

MicrosecondsPerRender cannot simply be given a callback that opens and closes in turn. Its average includes the callback, and its comment asks for callbacks that are cheap beside a render. Painting a background, two windows and 22 strings is not obviously cheap, and alternating would also blend the two directions into one number. Its callback is a plain function pointer as well, so a lambda could not capture the saved screen.

Instead the new loop prepares each state first and then calls MicrosecondsPerRender with a count of 1 and an empty callback. That gives the time of one RenderScreen call, because the cell work lies outside the clock. The sums for opening and closing are kept apart and divided by the number of passes at the end. With 200 passes there are 400 renders, 200 in each direction, and the cost of reading the clock around each one should be small beside painting most of a screen.

The position in main matters. The existing timings of the bar move and the full repaint work on the open panel, so closing has to come after them. Each full repaint invalidates and then renders, so by then the renderer knows the panel is shown, and the closing count begins from a known state. The timing loop begins with an opening, which fits the closed state left by the byte measurement, and every pass ends closed again.

The output now has two kinds of byte line, with and without a target, and the target comparison for the bar moves is written out once for the combined result and again in each of their two printf calls. I put the line format into PrintBytes, which returns whether the target is met. The label field is 32 characters wide, which is what the present strings amount to with their trailing blanks: "pop-up panel over it:" has 21 characters and is followed by 11 blanks. The existing lines therefore come out the same, character for character.

Two inputs show that the verdicts hold. A panel of 6000 bytes prints "(target < 12288)  ok" under the present lines, and it does so under the new ones, since 12 * 1024 is 12288. A bar move of exactly 200 bytes prints OVER in both, because the comparison is strictly less than, and it still makes the exit status 1. What differs is that a closing of, say, 7000 bytes is invisible today, while afterwards it appears as its own line with 7000 bytes and no verdict.

I give the closing no target on purpose. The cost depends on how busy the underlying screen is, and I have no measured value from which to choose a limit. An invented one would either fail without cause or never fail. The value noTarget marks such lines, and PrintBytes returns true for them. Zero is safe for that, because a strict limit of zero bytes could never be met. The full repaint, which has no target today, uses the same marker.

What should be checked is that the four existing byte lines and the existing time line keep their form, that the closing line and the second time line follow in their places, and that the exit status depends only on the panel and the two bar moves. Running all 200 passes without error 9 also confirms that each closing releases both windows. The comment at the top has to mention the closing too, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Bytes and time the renderer takes to show the pop-up: the panel painted
-// over a full screen the terminal already shows, then the highlight bar moved
-// by one entry. Prints the figures; exits 1 when a target is missed.
+// Bytes and time the renderer takes to show the pop-up and to take it down:
+// the panel painted over a full screen the terminal already shows, the
+// highlight bar moved by one entry, then the screen underneath put back.
+// Prints the figures; exits 1 when a target is missed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 constexpr long panelTarget = 12 * 1024;
 constexpr long moveTarget = 200;
+// For a figure that is printed without a verdict.
+constexpr long noTarget = 0;
 
 // Stands in for the terminal. main sets it before the first render, because Written and
 // RenderBytes read its size as their byte counter.
@@ -85,33 +88,8 @@
                        labelWidth, attribute);
 }
 
-// The time of `change` is included in the average, so callbacks should stay cheap beside a render.
-double MicrosecondsPerRender(int count, void (*change)(int)) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        change(i);
-        RenderScreen();
-    }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / count;
-}
-
-}  // namespace
-
-int main() {
-    outputFd = memfd_create("render_bytes", 0);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (outputFd < 0 || devNull < 0) {
-        std::perror("render_bytes");
-        return 2;
-    }
-    TerminalUseDescriptors(devNull, outputFd);
-    InitTextWindows();
-
-    FillVariedScreen();
-    const long fullPaint = RenderBytes();   // from nothing known: clear and every cell
-    RendererAssumeShown(ScreenCells());
-
+// Paints the pop-up over the whole screen: background, two windows, 22 labels, the bar on entry 0.
+void OpenPanel() {
     FillScreenRect(1, 1, 25, 80, 0xDB, 0x09);
     OpenWindow(4, 8, 18, 67, 0x1F, 0x1F, 0, 0, 2, 0);
     OpenWindow(7, 9, 13, 65, 0x17, 0x17, 0, 0, 0, 0);
@@ -123,6 +101,76 @@
         WriteTextAt(static_cast<int16_t>(listTop + entry % 11), listColumns[entry / 11], label, 0x17);
     }
     PaintBar(0, 0x70);
+}
+
+// The windows saved only the background painted before them, so the screen from before the pop-up
+// comes from the caller's copy. Both are still closed, or the next OpenPanel would run out of
+// window slots.
+void ClosePanel(const std::string& screenBelow) {
+    CloseWindow();
+    CloseWindow();
+    WriteScreenMemory(0, screenBelow);
+}
+
+// The time of `change` is included in the average, so callbacks should stay cheap beside a render.
+double MicrosecondsPerRender(int count, void (*change)(int)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        change(i);
+        RenderScreen();
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / count;
+}
+
+struct PanelTimes {
+    double openUs;
+    double closeUs;
+};
+
+// Starts and ends with the pop-up closed. Only the renders are timed: painting the panel's cells
+// is too much work to count as part of one.
+PanelTimes MicrosecondsPerOpenAndClose(int count, const std::string& screenBelow) {
+    PanelTimes total = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        OpenPanel();
+        total.openUs += MicrosecondsPerRender(1, [](int) {});
+        ClosePanel(screenBelow);
+        total.closeUs += MicrosecondsPerRender(1, [](int) {});
+    }
+    return {total.openUs / count, total.closeUs / count};
+}
+
+// Prints one line of the byte figures; false when the target is missed.
+bool PrintBytes(const char* label, long bytes, long target) {
+    std::printf("%-32s%6ld bytes", label, bytes);
+    if (target == noTarget) {
+        std::printf("\n");
+        return true;
+    }
+    const bool ok = bytes < target;
+    std::printf("  (target < %ld)  %s\n", target, ok ? "ok" : "OVER");
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    outputFd = memfd_create("render_bytes", 0);
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (outputFd < 0 || devNull < 0) {
+        std::perror("render_bytes");
+        return 2;
+    }
+    TerminalUseDescriptors(devNull, outputFd);
+    InitTextWindows();
+
+    FillVariedScreen();
+    const long fullPaint = RenderBytes();   // from nothing known: clear and every cell
+    RendererAssumeShown(ScreenCells());
+
+    const std::string screenBelow = ReadScreenMemory(0, screenBytes);
+    OpenPanel();
     const long panel = RenderBytes();
 
     // The old bar is restored and the new one painted before a single render, so the figure covers
@@ -145,18 +193,21 @@
     });
     const double fullUs = MicrosecondsPerRender(200, [](int) { RendererInvalidate(); });
 
-    const bool panelOk = panel < panelTarget;
-    const bool moveOk = move < moveTarget && moveAcross < moveTarget;
+    // Closed only now, because the timings above work on the open panel.
+    ClosePanel(screenBelow);
+    const long closed = RenderBytes();
+    const PanelTimes panelTimes = MicrosecondsPerOpenAndClose(200, screenBelow);
+
     // The figures go through stdio to the real standard output, not into the memory file.
-    std::printf("full repaint of a busy screen:  %6ld bytes\n", fullPaint);
-    std::printf("pop-up panel over it:           %6ld bytes  (target < %ld)  %s\n", panel, panelTarget,
-                panelOk ? "ok" : "OVER");
-    std::printf("highlight bar, next entry:      %6ld bytes  (target < %ld)  %s\n", move, moveTarget,
-                move < moveTarget ? "ok" : "OVER");
-    std::printf("highlight bar, other column:    %6ld bytes  (target < %ld)  %s\n", moveAcross,
-                moveTarget, moveAcross < moveTarget ? "ok" : "OVER");
+    PrintBytes("full repaint of a busy screen:", fullPaint, noTarget);
+    const bool panelOk = PrintBytes("pop-up panel over it:", panel, panelTarget);
+    const bool moveOk = PrintBytes("highlight bar, next entry:", move, moveTarget);
+    const bool acrossOk = PrintBytes("highlight bar, other column:", moveAcross, moveTarget);
+    PrintBytes("pop-up closed, screen back:", closed, noTarget);
     std::printf("render time: unchanged %.1f us, bar move %.1f us, full repaint %.1f us\n",
                 unchangedUs, moveUs, fullUs);
+    std::printf("pop-up render time: opening %.1f us, closing %.1f us\n", panelTimes.openUs,
+                panelTimes.closeUs);
     TerminalUseDescriptors(STDIN_FILENO, STDOUT_FILENO);
-    return panelOk && moveOk ? 0 : 1;
-}
+    return panelOk && moveOk && acrossOk ? 0 : 1;
+}
